The start-up schedule check goes through three schedule sets but writes every set's findings over those of the set before. Only the 162-game findings are left when it finishes, so a fault in the 13-game or 52-game schedule goes unnoticed. It also rescans the opponent's row for almost every game, and searching, judging and text building are tangled in one loop.

Rework the check so that the findings of all three sets survive together and finding the opponent's game needs no rescan. Direct callers of the one-set check must get the same count, wording, order and limit of 20.

The start-up calls check_schedule, which fills a table of 28 rows for season codes 1, 2 and 3 and passes each table to check_schedule_rows. All three calls receive the same static work_text and its full size. The first thing check_schedule_rows does with a non-empty buffer is set text[0] to 0, so every call discards what the call before it wrote.

Suppose the 13-game set has one bad pairing: clubs 0 and 1 meet on day 5 and both entries have SCHED_AWAY clear. After code 1 the buffer holds two "same park bit" lines, one from each row. Code 2 then empties the buffer, and if the 52-game and 162-game sets are clean, it is still empty when check_schedule returns. The return value is dropped as well, so no trace of the fault is left.

Nothing displays this text, so its only use is to someone who inspects it in a debugger. For that reader an empty buffer means that the schedules are fine, which is wrong in this example. That makes the overwriting the main fault to cure.

The second weakness is the search. For every game whose opponent is a different, valid club, the loop over h walks the opponent's row from the start until it meets the same day. The 162-game set has 28 times 162, that is 4536 games, and each may read up to 162 entries. This is affordable on a current machine, but it is repeated work for a question that one pass over the rows can answer.

The third weakness is readability. One nested body masks the opponent, searches, decides between five verdicts and calls a lambda that captures the counter, the buffer and the offset. It also counts against_first, which is only cast to void at the end. That counter has no effect and can go.

The simplest cure for the lost findings would be to have check_schedule pass work_text plus an offset, advanced by strlen after each call. That works, but the function already tracks an offset called used, and the caller would be recomputing it from outside. I prefer to give the buffer, its size and used a small struct, FindingText, whose constructor empties the text once. check_schedule then creates one FindingText before its loop, and each set continues where the last one stopped.

check_schedule_rows has to keep its signature, because a test calls it with a buffer of its own. It becomes a thin wrapper that makes a FindingText over the caller's buffer and runs the shared check_rows on it. A direct caller therefore still gets a freshly emptied buffer and the findings of one set, exactly as now.

For the lookup I build a table by club and day that holds a pointer to the game. The day in a ScheduleEntry is a uint8_t, so 256 cells per club cover every value a row can hold, including 255, and no bounds check is needed. The table has 7168 pointers, about 57 KB with 8-byte pointers, which is acceptable as a local variable. A static table would save stack but would need clearing for each set.

Repeated days need care. The present search breaks at the first entry with the same day, so a later game on that day is never considered. The table has to store a game only when its cell is still null, which keeps the first one. Letting the last game win could change the verdict where a row has two games on one day, and that is not asked for.

The five verdicts move into game_fault, which returns the message or null. Their order matters. A club that meets itself is reported before anything else, and an opponent of 28 or more must be rejected before the table is indexed by it. For club 3, an opponent byte of 0x83 masks to 3 and gives "plays itself" both today and afterwards. An opponent byte of 0x7F masks to 127 and gives "no such opponent" with "?" as the second name, again in both versions.

The limit stays where it is: both loops of check_rows stop at 20 findings, and the counter starts at zero in each call. Each set therefore has its own allowance of 20, and a badly broken 13-game set cannot hide the 162-game one by using up a shared count. One difference is that the table is filled from all 28 rows before the first verdict, whereas today the check may stop early. The parameter is declared as 28 rows and a clean run reads them all, so that should suit any sensible caller.

The shared text does need more room. Once used reaches size, nothing more is written, so 4096 bytes for three sets could let an early set crowd out a later one. The fixed words of the longest message come to 71 characters with three-digit numbers, plus two short club names. Three times 4096 bytes gives each of the 60 possible lines about 204 bytes, which should be ample. Every line already ends with the season length, so mixed findings can still be told apart without a heading.

Truncation for direct callers should not move either. snprintf returns the length it wanted, so a cut line pushes used past size, and the guard at the top of add prevents size minus used from wrapping. I carry that guard over with its comment. A size of 0 still writes nothing, since the constructor leaves the text alone and add returns at once, while the count goes on rising.

A test of check_schedule_rows should pin the count and the exact text for one example of each verdict, and for a row with two games on one day, where the first must decide. It should also use a tiny buffer, so that a cut text with a full count is covered. The joined text of check_schedule is local to that function, so a test cannot reach it directly; there, stepping through with one deliberately damaged 13-game entry is the practical check.

@@ -1,11 +1,13 @@
 /*
  * Holds two separate things: a consistency check of the season schedules, and the credits screen.
- * The check looks up every game in the opponent's row and reports games that don't agree. The
+ * The check compares every game with the opponent's first game of that day and reports games that
+ * don't agree; at start-up the findings of all the schedule sets stand together in one text. The
  * credits build their menu once; turning a page then only loads another background and draws the
  * same nodes over it, with left and right polled by frame tasks.
  */
 #include "frontend/credits.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,57 +29,85 @@
 uint8_t& ballot_page = ballot_state.ballot_page;
 uint8_t ballot_team;
 
+namespace {
+
+// Season codes 1 to 3 have rows of their own; code 4 shares those of code 3.
+constexpr int SCHEDULE_SETS = 3;
+
+// The findings, one line each. Several sets can be checked into the same text.
+struct FindingText {
+    char* text;
+    size_t size;
+    size_t used = 0;
+
+    FindingText(char* buffer, size_t buffer_size) : text(buffer), size(buffer_size) {
+        if (size) text[0] = 0;
+    }
+
+    void add(const char* what, int team, const ScheduleEntry& game, int length) {
+        // snprintf returns the length it wanted, so a cut line pushes used past size. This test
+        // then keeps size - used from wrapping round; later findings are counted but not written.
+        if (used >= size) return;
+        const int other = game.opponent & SCHED_TEAM;
+        const int n = std::snprintf(text + used, size - used, "%s: %s and %s on day %d of the %d-game schedule\n",
+                                    what, team_short_names[team], other < 28 ? team_short_names[other] : "?",
+                                    game.day, length);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+};
+
+// Each club's first game on each day, or null. A day is a byte, so 256 cells cover every value.
+using GamesByDay = std::array<std::array<const ScheduleEntry*, 256>, CLUB_COUNT>;
+
+// What is wrong with a game in the team's row, or null when the opponent's row agrees with it.
+const char* game_fault(const GamesByDay& games, int team, const ScheduleEntry& game) {
+    const int other = game.opponent & SCHED_TEAM;
+    if (other == team) return "plays itself";
+    // Has to come before the lookup below, which indexes the table by the opponent.
+    if (other >= 28) return "no such opponent";
+    const ScheduleEntry* match = games[other][game.day];
+    if (!match) return "opponent has no game";
+    if ((match->opponent & SCHED_TEAM) != team) return "opponent plays another club";
+    if ((match->opponent & SCHED_AWAY) == (game.opponent & SCHED_AWAY)) return "same park bit";
+    return nullptr;
+}
+
 // Returns the number of findings, at most 20, where both loops stop; 20 can therefore mean more.
 // When each club has one game a day, a disagreement between two clubs shows up twice, once from
 // each row.
-int check_schedule_rows(const ScheduleEntry* const rows[28], int length, char* text, size_t size) {
-    int findings = 0, against_first = 0;
-    size_t used = 0;
-    if (size) text[0] = 0;
-    auto finding = [&](const char* what, int team, int other, int day) {
-        ++findings;
-        // snprintf returns the length it wanted, so a cut line pushes used past size. This test
-        // then keeps size - used from wrapping round; later findings are counted but not written.
-        if (used >= size) return;
-        const int n = std::snprintf(text + used, size - used, "%s: %s and %s on day %d of the %d-game schedule\n",
-                                    what, team_short_names[team], other < 28 ? team_short_names[other] : "?", day,
-                                    length);
-        if (n > 0) used += static_cast<size_t>(n);
-    };
+int check_rows(const ScheduleEntry* const rows[28], int length, FindingText& out) {
+    GamesByDay games{};
+    for (int t = 0; t < 28; ++t)
+        for (int g = 0; g < length; ++g) {
+            // With two games on one day the first is the one compared.
+            const ScheduleEntry*& first = games[t][rows[t][g].day];
+            if (!first) first = &rows[t][g];
+        }
+    int findings = 0;
     for (int t = 0; t < 28 && findings < 20; ++t)
-        for (int g = 0; g < length && findings < 20; ++g) {
-            const ScheduleEntry& e = rows[t][g];
-            const int o = e.opponent & SCHED_TEAM;
-            if (o == 0) ++against_first;
-            if (o == t) {
-                finding("plays itself", t, o, e.day);
-                continue;
+        for (int g = 0; g < length && findings < 20; ++g)
+            if (const char* what = game_fault(games, t, rows[t][g])) {
+                ++findings;
+                out.add(what, t, rows[t][g], length);
             }
-            // Has to come before the search below, which indexes rows by the opponent.
-            if (o >= 28) {
-                finding("no such opponent", t, o, e.day);
-                continue;
-            }
-            const ScheduleEntry* match = nullptr;
-            for (int h = 0; h < length; ++h)
-                if (rows[o][h].day == e.day) {
-                    match = &rows[o][h];
-                    break;
-                }
-            if (!match) finding("opponent has no game", t, o, e.day);
-            else if ((match->opponent & SCHED_TEAM) != t) finding("opponent plays another club", t, o, e.day);
-            else if ((match->opponent & SCHED_AWAY) == (e.opponent & SCHED_AWAY)) finding("same park bit", t, o, e.day);
-        }
-    (void)against_first;
     return findings;
 }
 
+}  // namespace
+
+int check_schedule_rows(const ScheduleEntry* const rows[28], int length, char* text, size_t size) {
+    FindingText out(text, size);
+    return check_rows(rows, length, out);
+}
+
 void check_schedule() {
-    static char work_text[4096];
-    for (int code = 1; code <= 3; ++code) {
+    // Room for 20 findings from each set; every line names its set by the season length.
+    static char work_text[SCHEDULE_SETS * 4096];
+    FindingText out(work_text, sizeof work_text);
+    for (int code = 1; code <= SCHEDULE_SETS; ++code) {
         const ScheduleEntry* rows[28];
         for (int t = 0; t < 28; ++t) rows[t] = schedule_row(code, t);
-        check_schedule_rows(rows, season_length_of(code), work_text, sizeof work_text);
+        check_rows(rows, season_length_of(code), out);
     }
 }
 
